The two readers that explain a use after free, read_vector_growth and read_erased, each carry their own copy of the same steps: recognising the library member that freed the memory, and recording the line of the student's call. A later correction to one copy could miss the other. Have these steps written once, with every report still read exactly as it is today.

Both read_vector_growth and read_erased ask the same question of the free's stack: which library member did the student call, and is its plain name one of a given set? Each calls called_from_own(r.freed), builds function_name(member->function), searches a static array and returns false when nothing matches. Each then ends by looking up the student's own frame with first_own(r.freed) and copying its line into crash.other_line if the file is the fault's file. What really differs is small: the set of names, the requirement that the class is vector, the CrashKind, and which fields receive the member's name and class.

I want to split the shared part into two helpers, not one. freeing_member takes the names and returns the frame, or nullptr if the member is not among them. note_freeing_call records the line. A single helper that matched and also wrote other_line would be shorter, but it would be wrong for read_vector_growth, which can still reject the member because of its class. The Crash would then carry a line although the function returned false, and whatever kind is chosen afterwards would inherit it. With two helpers, a rejected report leaves crash untouched, as it does now.

Take a fault in main.cpp whose free stack has std::vector<int>::push_back directly above the student's frame at main.cpp:9. The present code gives VectorGrew with name push_back and other_line 9, and the new code gives the same. If that member is std::deque<int>::insert instead, the present code returns false at the class test. In the new code freeing_member does find insert, but the class test still returns false before anything is written. For std::list<int>::erase, read_erased keeps giving ErasedElement, with list as the name and erase as the owner.

One precondition needs stating: note_freeing_call indexes r.freed with the result of first_own, which must not be -1. That holds whenever freeing_member has returned a frame, because called_from_own only returns one when the student's frame comes after it. Both functions call it only after that check, and I put the condition in the helper's comment. The names become a std::initializer_list<std::string_view>, so each set stands in the call that uses it. The <vector> header is required to provide that type, so no new include is needed. The vector reader now computes the plain name before looking at the class, which costs a small string at most and changes no result.

Nothing outside these functions has to change: their signatures stay, and so do the values they write. The unit tests reach this code through read_report, so they should hold as they are. The cases worth pinning down there are a growing vector, an erased element, a member with a growing name on another container, which must leave other_line at 0, and a freeing call in a different file from the fault, which must also leave it at 0.

@@ -215,23 +215,38 @@
     }
 }
 
+// The library's member that the student called and that freed the memory,
+// where its plain name is one of NAMES; none otherwise.
+const ReportFrame* freeing_member(const FaultReport& r,
+                                  std::initializer_list<std::string_view> names)
+{
+    const ReportFrame* member = called_from_own(r.freed);
+    if (member == nullptr)
+        return nullptr;
+    const std::string name = function_name(member->function);
+    return std::find(names.begin(), names.end(), name) != names.end() ? member : nullptr;
+}
+
+// Notes the line of the student's call that freed the memory, where it is in
+// the fault's file; only once freeing_member() has found the member.
+void note_freeing_call(const FaultReport& r, Crash& crash)
+{
+    const ReportFrame& call = r.freed[static_cast<std::size_t>(first_own(r.freed))];
+    if (call.file == crash.file)
+        crash.other_line = call.line;
+}
+
 // Memory freed by a vector's own growth: the member the student called, in
 // the stack of the free, is one that makes room.
 bool read_vector_growth(const FaultReport& r, Crash& crash)
 {
-    const ReportFrame* member = called_from_own(r.freed);
+    const ReportFrame* member = freeing_member(
+        r, {"push_back", "emplace_back", "insert", "emplace", "resize", "reserve"});
     if (member == nullptr || function_class(member->function) != "vector")
         return false;
-    static const char* const growing[] = {"push_back", "emplace_back", "insert",
-                                          "emplace",   "resize",       "reserve"};
-    const std::string name = function_name(member->function);
-    if (std::find(std::begin(growing), std::end(growing), name) == std::end(growing))
-        return false;
     crash.kind = CrashKind::VectorGrew;
-    crash.name = name;
-    const ReportFrame& call = r.freed[static_cast<std::size_t>(first_own(r.freed))];
-    if (call.file == crash.file)
-        crash.other_line = call.line;
+    crash.name = function_name(member->function);
+    note_freeing_call(r, crash);
     return true;
 }
 
@@ -240,19 +255,14 @@
 // past it.
 bool read_erased(const FaultReport& r, Crash& crash)
 {
-    const ReportFrame* member = called_from_own(r.freed);
+    const ReportFrame* member =
+        freeing_member(r, {"erase", "pop_back", "pop_front", "clear", "remove"});
     if (member == nullptr)
-        return false;
-    static const char* const removing[] = {"erase", "pop_back", "pop_front", "clear", "remove"};
-    const std::string name = function_name(member->function);
-    if (std::find(std::begin(removing), std::end(removing), name) == std::end(removing))
         return false;
     crash.kind = CrashKind::ErasedElement;
     crash.name = function_class(member->function);
-    crash.owner = name;
-    const ReportFrame& call = r.freed[static_cast<std::size_t>(first_own(r.freed))];
-    if (call.file == crash.file)
-        crash.other_line = call.line;
+    crash.owner = function_name(member->function);
+    note_freeing_call(r, crash);
     return true;
 }
 
